A background solve, or a log being followed, can run for hours, yet one dropped connection ends the command with status 1, even though the job probably carries on at the server. Make both survive a short outage once the server has answered. The log should continue at the byte where it stopped, with nothing repeated or skipped. In a background solve, fetching the solution should survive too, unless part of it has already gone to standard output. Tell the user on standard error when an outage begins, and give up with the usual error if it lasts. A single log read should still fail at once.

`ReadLog` polls the server in a loop, with one `Exchange` per round. After each exchange it tests the result, and any failure returns `r.error()` straight away. For a single read that is the right answer. With `o.follow` the loop may run for hours and make thousands of requests, so one lost connection among them ends the whole command.

`Background` suffers most, because it uses `ReadLog` as its way of waiting for the job. A failed read makes it return before the solution is fetched. The solve itself was started by an earlier request, so the job most likely finishes on the server while the client has already exited with an error. The fetch at the end has the same weakness, since one failed exchange there loses the result of the entire wait.

Simply sending the log request again is not enough. The present code moves `offset` only after a successful exchange, while `on_body` writes each piece to `dest` as soon as it arrives. Suppose the client asks for offset 100, the head says `X-Zelvik-Log-Offset: 100`, and 40 bytes arrive before the connection breaks. Those 40 bytes are already printed, but `offset` is still 100. A plain repeat would print them a second time.

So the position has to be known even when the exchange fails. `Exchange` returns no `HttpResponse` in that case, but `on_head` has already seen one, so I can keep the offset header there in a local variable. The same arithmetic, `pos + received`, then runs for complete and broken replies alike. In the example `offset` becomes 140, and the next request asks for `/api/v1/log?offset=140`. If the connection breaks before any head arrives, the header variable is empty and `offset` rightly stays where it was.

The order of the tests needs care. A read without `follow` must still return the connection's error first, as it does today. A complete reply with another status must still produce the `StatusError`. The check for a bad offset keeps its text and still comes after the body has been written. I leave that check out of `on_head`, because an error returned there would come back through the same `Result` as a network failure, and the loop could then mistake a server fault for an outage.

Not every failure deserves patience. If the server has never answered, the likely cause is a wrong address or an untrusted certificate, and waiting only delays the message. I therefore retry only once the server has replied within the same command. For the plain log command that means after the first successful read. `Background` can start in the answered state, because its request to start the solve has just succeeded.

The patience must also have a limit. I allow five retries in a row, and each pause is longer than the last: `poll_interval` times the number of the retry. With the default of 1000 ms the pauses are 1, 2, 3, 4 and 5 seconds, 15 seconds in total. The sixth failure in a row returns the connection's own error, so the final message reads as it does now. A complete reply sets the count back to zero, so separate short outages during a long solve do not add up. I reuse `poll_interval` because it already expresses how often the user is willing to bother the server.

This count has to span two functions, the log loop and the solution fetch, so a small class that holds the pause, the count and the answered state seems better than loose variables in each. I considered putting the retry around `Exchange` for every request, but that would be wrong for uploads. If the reply to a submit is lost, the job may already exist, and a second upload would create another. Only requests that read can be repeated safely, so the callers have to opt in.

The solution fetch needs a check of its own, because its `on_body` returns the errors of `output.Write`. The contract of `ResponseHandlers` says that such an error ends the exchange, so a full disk comes back from `Exchange` in the same `Result` as a broken connection. Retrying a full disk for 15 seconds would be silly. `SolutionOutput` knows the difference, since its `file_` is in a failed state after a bad open or write. I let it decide whether the solution can be taken again from the first byte.

For a file the answer is normally yes. The partial file is closed and removed, and the next `Write` creates it anew. Removing it at once matters: the destructor only cleans up a file that is still open, so one that was merely closed would stay behind if every retry failed. For standard output the answer is yes only while nothing has been written, because those bytes cannot be taken back. A transfer that breaks halfway through printing therefore still fails, as today.

`text` also has to be cleared before each repeat of the fetch. It collects an error body or the solver's message, and a broken attempt may have left half of one there. `is_solution` needs no such care, because `on_head` assigns it afresh for each reply. The other callers of `FetchSolution` should keep their present behaviour, so the new parameter is a pointer that defaults to `nullptr`, and without it the loop never runs.

The user should learn why the log has gone quiet, so the first failure of an outage prints one line on `err`, and further failures in the same outage stay silent. In a background solve the log goes to `err` too, and it may have stopped in the middle of a line. `ReadLog` therefore remembers whether its last piece ended with a newline, and the notice starts on a fresh line if it did not. That extra newline goes only to `err`, so a log that the log command writes to `out` keeps exactly the server's bytes.

One case at the end of the loop deserves a check. After the state "done", one more read collects whatever was written last. If that read breaks, `saw_done` is still true, so the repeat asks from the advanced position and its success ends the loop. The tail of the log is then complete, and no additional round is needed.

A test should use a server that cuts one log reply after part of its body. It should pin down that the next request carries the advanced offset, that `out` holds every byte once, and that `Run` returns 0. A second test should break the first solution fetch of a background solve with an output file, then expect the full solution and no leftover ".part" file. A third should confirm that a log read without `follow` fails after exactly one request. Tests of a lasting outage need a short poll interval, or they take the full 15 seconds.

@@ -34,6 +34,48 @@
 constexpr std::string_view kResOk = "ZVX_RES_OK";
 // Error bodies and failure messages are short texts; more is not shown.
 constexpr size_t kMaxMessage = 64 * 1024;
+// How many times in a row a request is sent again before an outage counts as lasting.
+constexpr int kMaxReconnects = 5;
+
+// Carries a command that waits for a job over a short loss of the connection. Only for requests
+// that read: a repeated upload could create a second job.
+class Reconnect {
+ public:
+  // answered says that the server has already replied to an earlier request of this command. Keeps
+  // a reference to err, so the stream must outlive this object.
+  Reconnect(std::chrono::milliseconds pause, bool answered, std::ostream& err)
+      : pause_(pause), answered_(answered), err_(err) {}
+
+  // To be called after a complete reply: the next failure begins a new outage.
+  void Answered() {
+    answered_ = true;
+    lost_ = 0;
+  }
+
+  // Called with the error of a failed exchange. Returns true, after a pause, when the request is
+  // to be sent again, and false when the error is final. mid_line says that the output shown so
+  // far stopped inside a line.
+  bool Wait(const Error& error, bool mid_line) {
+    // A server that has never replied is more likely misnamed than briefly away, so that failure
+    // is reported at once.
+    if (!answered_ || lost_ == kMaxReconnects) return false;
+    // One notice per outage, not one per try.
+    if (lost_ == 0) {
+      if (mid_line) err_ << "\n";
+      err_ << "orvane-client: " << error.text() << "; trying again\n" << std::flush;
+    }
+    ++lost_;
+    // Each pause is longer than the last: with 1 s the tries come after 1, 2, 3, 4 and 5 s.
+    std::this_thread::sleep_for(pause_ * lost_);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  bool answered_;
+  std::ostream& err_;
+  int lost_ = 0;  // failures since the last complete reply
+};
 
 // The media type of a Content-Type value, without parameters, in lower case.
 std::string BaseType(std::string_view content_type) {
@@ -141,18 +183,23 @@
   SolutionOutput(const std::string& path, std::ostream& out) : path_(path), out_(&out) {}
   // A file still open here means that Commit was not reached, so the partial file is removed.
   // Commit closes the file first, which keeps this from touching a finished one.
-  ~SolutionOutput() {
-    if (file_.is_open()) {
-      file_.close();
-      std::error_code ignored;
-      std::filesystem::remove(partial_, ignored);
-    }
+  ~SolutionOutput() { Discard(); }
+
+  // Makes ready to take the solution again from its first byte after a broken transfer. Returns
+  // false when that is impossible: pieces went to standard output, or writing the file is what
+  // failed.
+  bool Restart() {
+    if (path_.empty()) return !written_;
+    // The next Write creates the file anew.
+    if (file_) Discard();
+    return static_cast<bool>(file_);
   }
 
   Result<void> Write(std::string_view piece) {
     // Pieces for standard output go out at once and cannot be taken back, so a transfer that
     // breaks later leaves what was already written.
     if (path_.empty()) {
+      written_ = true;
       out_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
       if (!*out_) return Fail("cannot write the solution to standard output");
       return {};
@@ -202,8 +249,17 @@
   }
 
  private:
+  // Removes a partial file that is still open; does nothing otherwise.
+  void Discard() {
+    if (!file_.is_open()) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
   std::string path_;
   std::ostream* out_;
+  bool written_ = false;  // a piece was given to standard output
   std::string partial_;
   std::ofstream file_;
 };
@@ -220,9 +276,11 @@
 }
 
 // Exchanges a request whose reply carries a solution (solve, solution): the solution goes to
-// the output; a reply that carries the solver's message, or nothing, is a failure.
+// the output; a reply that carries the solver's message, or nothing, is a failure. With
+// reconnect, which only a request that reads may be given, a lost connection is tried again.
 Result<void> FetchSolution(const Options& o, const std::string& what, bool job_route,
-                           HttpRequest request, std::ostream& out, std::ostream& err) {
+                           HttpRequest request, std::ostream& out, std::ostream& err,
+                           Reconnect* reconnect = nullptr) {
   if (!o.accept.empty()) request.headers.emplace_back("Accept", o.accept);
   // Each return before Commit leaves a partial file to this object's destructor.
   SolutionOutput output(o.output, out);
@@ -248,6 +306,12 @@
     return {};
   };
   Result<HttpResponse> r = Exchange(o.server, o.ca_file, request, handlers);
+  // The error may also come from output.Write, by way of on_body. Restart refuses in that case, so
+  // a full disk is not taken for an outage.
+  while (!r && reconnect && output.Restart() && reconnect->Wait(r.error(), false)) {
+    text.clear();
+    r = Exchange(o.server, o.ca_file, request, handlers);
+  }
   if (!r) return Fail(r.error());
   // A 500 with a response code is the job's own failure. This test has to come before the general
   // one, which would blame the server.
@@ -479,20 +543,25 @@
   return output.Commit();
 }
 
-// Reads the log from o.offset once, or with o.follow until the job is done.
-Result<void> ReadLog(const Options& o, std::ostream& dest) {
-  // The position of the next byte to ask for, moved on after each reply.
+// Reads the log from o.offset once, or with o.follow until the job is done. A lost connection
+// fails a single read at once; a follower goes on as long as reconnect allows it.
+Result<void> ReadLog(const Options& o, std::ostream& dest, Reconnect& reconnect) {
+  // The position of the next byte to ask for, moved on after each reply, even a broken one.
   int64_t offset = o.offset;
   bool saw_done = false;
+  bool mid_line = false;  // the last piece written did not end its line
   for (;;) {
     HttpRequest request = NewRequest(o, "GET", "/api/v1/log?offset=" + std::to_string(offset));
     int64_t received = 0;
     bool ok = false;
+    // Kept from the head, because a failed exchange returns no response to ask for it.
+    std::optional<std::string> at;
     std::string text;
     ResponseHandlers handlers;
     // The status decides where the body goes: log bytes to dest, an error's text to the message.
     handlers.on_head = [&](const HttpResponse& r) -> Result<void> {
       ok = r.status == 200;
+      at = r.Header("X-Zelvik-Log-Offset");
       return {};
     };
     handlers.on_body = [&](std::string_view piece) -> Result<void> {
@@ -503,13 +572,15 @@
       dest.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       dest.flush();
       received += static_cast<int64_t>(piece.size());
+      mid_line = !piece.ends_with('\n');
       return {};
     };
     Result<HttpResponse> r = Exchange(o.server, o.ca_file, request, handlers);
-    if (!r) return Fail(r.error());
-    if (!ok) return Fail(StatusError("reading the log", *r, true, text));
-    // Without the offset header there is no log yet, and the body is empty.
-    if (auto at = r->Header("X-Zelvik-Log-Offset")) {
+    if (!r && !o.follow) return Fail(r.error());
+    if (r && !ok) return Fail(StatusError("reading the log", *r, true, text));
+    // Without the offset header there is no log yet, and the body is empty. After a broken reply
+    // this steps over the bytes that did arrive, since they are already in dest.
+    if (ok && at) {
       int64_t pos = 0;
       auto [end, ec] = std::from_chars(at->data(), at->data() + at->size(), pos);
       // The whole header must be a number that is not negative, so "12x" and "-3" are both
@@ -521,6 +592,12 @@
       // at 100 and brings 40 bytes makes the next request ask for 140.
       offset = pos + received;
     }
+    if (!r) {
+      if (!reconnect.Wait(r.error(), mid_line)) return Fail(r.error());
+      mid_line = false;  // the notice has ended the line
+      continue;
+    }
+    reconnect.Answered();
     // Without follow one read is enough. With it the loop ends after the extra read that follows
     // the state "done".
     if (!o.follow || saw_done) return {};
@@ -569,11 +646,13 @@
   o.follow = true;
   o.offset = 0;
   // Following the log doubles as the wait: ReadLog succeeds only after the state "done", so the
-  // solution is fetched from a job that has ended. A failed read ends the command before the
-  // fetch.
-  if (Result<void> l = ReadLog(o, err); !l) return l;
+  // solution is fetched from a job that has ended. A read that fails for good ends the command
+  // before the fetch. The server has just answered the start of the solve, so even the first read
+  // may be tried again.
+  Reconnect reconnect(o.poll_interval, true, err);
+  if (Result<void> l = ReadLog(o, err, reconnect); !l) return l;
   return FetchSolution(o, "fetching the solution", true, NewRequest(o, "GET", "/api/v1/solution"),
-                       out, err);
+                       out, err, &reconnect);
 }
 
 // The body of a GET that answers 200 or 204 with a short text.
@@ -669,8 +748,11 @@
     case Command::kSolution:
       return FetchSolution(o, "fetching the solution", true,
                            NewRequest(o, "GET", "/api/v1/solution"), out, err);
-    case Command::kLog:
-      return ReadLog(o, out);
+    case Command::kLog: {
+      // Nothing has been asked of the server yet, so a first read that fails is final.
+      Reconnect reconnect(o.poll_interval, false, err);
+      return ReadLog(o, out, reconnect);
+    }
     case Command::kBreak:
       // The reply's text, if there is one, goes to out, and the confirmation below to err only
       // after the server has accepted.
